The triangulation tests report failures poorly. A wrong face shows up as one bare vertex index, and a wrong count or bound gives no hint of what the rest of the mesh looks like. The diagonal-flip test also looks at only some of the indices, so a triangle with a wrong corner or winding can pass. The face checks should report whole faces in readable form and cover both triangles with and without the flip. Failed checks on the 3 x 3 counts and on the normalised bounds should describe the mesh. Every existing expectation must stay in force.

The face checks compare single elements of `m.faces[...].index`. For the first quad there are four separate `EXPECT_EQ` lines, and only the comment on the first of them tells a reader that the order is A, B, C, D. When one fails, the output is a pair of integers such as 4 and 0, and the person reading it has to rebuild the face from several messages. The kind of mistake that matters here, a swapped corner or a reversed winding, is only obvious when the whole face is seen at once.

The flip test has a second weakness. Without the flip it checks only indices 0 and 2 of the first face, although the comment states both triangles as (A, B, D) and (D, B, C). With `TRI_EDGE_FLIP` it checks only index 1 of each face. The comments therefore promise more than the checks verify.

A concrete input shows the gap. With A=2, B=0, C=1, D=3, suppose the second unflipped triangle came out as D, C, B, with its winding reversed. The present lines never look at `faces[1]` before the flip, so the test passes. If the face is compared as text, the actual value is "(3 1 0)" and the expected one "(3 0 1)", so the test fails and the two swapped corners can be read straight from the message.

The quad case shows the difference in reporting rather than in coverage. If B and D were swapped, the stored face would be 3, 4, 1, 0. Today that gives two failures, one saying 4 instead of 0 and another saying 0 instead of 4. The new check gives one failure that sets "(3 4 1 0)" against "(3 0 1 4)". The same four values are still required, in the same positions, so nothing is loosened.

I want a small formatter, `FaceText`, that takes the mesh and a face number. It takes the mesh rather than a `MeshFace` because the number of meaningful indices depends on `quads`: the fourth index is used only by quad meshes. For a triangle mesh I print three indices and leave the fourth out, since the test has no business fixing what is stored in an unused slot.

Taking the mesh also lets the formatter handle a missing face. At present the quad count is checked with `EXPECT_EQ`, which does not stop the test, and the next line reads `m.faces[0]` anyway. After the flip there is no count check at all before `m.faces[1]` is read. If triangulation produced no faces, the test would probably crash instead of reporting. With the range check against `faceCount`, the comparison fails with "no face 0" or "no face 1", which is a useful message. I also add the count of 2 for the flipped mesh, because changing the diagonal must not change the number of triangles.

For counts and bounds the numeric checks are the right ones, and only their context is missing. I considered comparing bounds as text as well, but that would replace the tolerance of `EXPECT_FLOAT_EQ` with a match on rounded decimals, which is a different check. Instead I stream a one-line summary, `MeshText`, after the existing assertions. It gives the vertex count, the face count with "quads" or "triangles", and the three ranges. If `maxY` is wrong, the reader sees at once whether x and z are wrong too, which separates a bad scale on one axis from a mesh that is wrong altogether.

The counts test reuses one `m` for several cases, so I put a short label in front of the summary there: the plain 3 x 3 triangles, the quads, the fully masked grid and the masked corner. `SCOPED_TRACE` would be the other way to label them, but traces in one scope pile up, so each case would need its own block. It would also build its text even when everything passes, whereas a message streamed into an assertion is only evaluated on failure.

The formatters need nothing beyond `std::string` and `std::to_string`. The support header that provides `FormatFixture` already includes the string header and uses both, so no further include is needed. `std::to_string` prints six decimals for a float, which is enough for context, because the failed comparison itself still prints its two values in full. I keep both functions in the anonymous namespace beside the fixture, since they serve this suite's own messages.

The expected triangles follow from how `GridMeshMapping::SquareFaces` orders corners: A, B, D then D, B, C without the flip, and A, C, D then A, B, C with it. For the 2 x 2 field that gives "(2 0 3)" and "(3 0 1)", then "(2 1 3)" and "(2 0 1)". These agree with every single index the present lines require. There is only one grid square, so the order of squares does not matter. For the 3 x 3 quads I still check only the first face, because the order of the others is not something this test has claimed so far.

@@ -10,30 +10,47 @@
 
 class TriangulateTest : public FormatFixture {};
 
+// Face i as its vertex indices, "(3 0 1 4)" for a quad and "(2 0 3)" for a triangle, so that a
+// failed check shows the whole face and not one index of it.
+std::string FaceText(const TerrainMesh& m, uint64_t i) {
+    if (i >= m.faceCount) return "no face " + std::to_string(i);
+    const MeshFace& face = m.faces[i];
+    std::string text = "(" + std::to_string(face.index[0]);
+    for (int c = 1; c < (m.quads ? 4 : 3); ++c) text += " " + std::to_string(face.index[c]);
+    return text + ")";
+}
+
+// Counts and bounds on one line, for the message of a failed check.
+std::string MeshText(const TerrainMesh& m) {
+    const auto range = [](const char* axis, float from, float to) {
+        return std::string(", ") + axis + " " + std::to_string(from) + " to " + std::to_string(to);
+    };
+    return std::to_string(m.vertexCount) + " vertices, " + std::to_string(m.faceCount) +
+           (m.quads ? " quads" : " triangles") + range("x", m.bounds.minX, m.bounds.maxX) +
+           range("y", m.bounds.minY, m.bounds.maxY) + range("z", m.bounds.minZ, m.bounds.maxZ);
+}
+
 TEST_F(TriangulateTest, CountsForTrianglesQuadsAndMasks) {
     HFieldRef f = MakeField(3, 3, [](int x, int y) { return float(x * y); });
     TerrainMesh m;
     ASSERT_TRUE(m.Triangulate(f.Get(), nullptr, 0, 0, 0));
-    EXPECT_EQ(m.vertexCount, 9u);
-    EXPECT_EQ(m.faceCount, 8u);
+    EXPECT_EQ(m.vertexCount, 9u) << "3 x 3 triangles: " << MeshText(m);
+    EXPECT_EQ(m.faceCount, 8u) << "3 x 3 triangles: " << MeshText(m);
     m.quads = 1;
     ASSERT_TRUE(m.Triangulate(f.Get(), nullptr, 0, 0, 0));
-    EXPECT_EQ(m.faceCount, 4u);
-    EXPECT_EQ(m.faces[0].index[0], 3);   // A = (row 1, column 0), then B, C, D
-    EXPECT_EQ(m.faces[0].index[1], 0);
-    EXPECT_EQ(m.faces[0].index[2], 1);
-    EXPECT_EQ(m.faces[0].index[3], 4);
+    EXPECT_EQ(m.faceCount, 4u) << "3 x 3 quads: " << MeshText(m);
+    EXPECT_EQ(FaceText(m, 0), "(3 0 1 4)");   // A = (row 1, column 0), then B, C, D
 
     HFieldRef none = MakeField(3, 3, [](int, int) { return 0.5f; });
     ASSERT_TRUE(m.Triangulate(f.Get(), none.Get(), 0, 0, 0));
-    EXPECT_EQ(m.vertexCount, 0u);
-    EXPECT_EQ(m.faceCount, 0u);
+    EXPECT_EQ(m.vertexCount, 0u) << "every cell masked: " << MeshText(m);
+    EXPECT_EQ(m.faceCount, 0u) << "every cell masked: " << MeshText(m);
     // Only the corner cell (0, 0) masked: its two triangles go, and its vertex.
     m.quads = 0;
     HFieldRef corner = MakeField(3, 3, [](int x, int y) { return x == 0 && y == 0 ? 0.0f : 1.0f; });
     ASSERT_TRUE(m.Triangulate(f.Get(), corner.Get(), 0, 0, 0));
-    EXPECT_EQ(m.vertexCount, 8u);
-    EXPECT_EQ(m.faceCount, 6u);
+    EXPECT_EQ(m.vertexCount, 8u) << "corner cell masked: " << MeshText(m);
+    EXPECT_EQ(m.faceCount, 6u) << "corner cell masked: " << MeshText(m);
     EXPECT_FALSE(m.Triangulate(nullptr, nullptr, 0, 0, 0));
 }
 
@@ -42,13 +59,14 @@
     HFieldRef f = MakeField(2, 2, [](int x, int y) { return x == 0 && y == 0 ? 1.0f : 0.0f; });
     TerrainMesh m;
     ASSERT_TRUE(m.Triangulate(f.Get(), nullptr, 0, 0, 0));
-    ASSERT_EQ(m.faceCount, 2u);
+    ASSERT_EQ(m.faceCount, 2u) << "without the flip: " << MeshText(m);
     // A=2, B=0, C=1, D=3: (A, B, D) and (D, B, C) without the flip.
-    EXPECT_EQ(m.faces[0].index[0], 2);
-    EXPECT_EQ(m.faces[0].index[2], 3);
+    EXPECT_EQ(FaceText(m, 0), "(2 0 3)");
+    EXPECT_EQ(FaceText(m, 1), "(3 0 1)");
     ASSERT_TRUE(m.Triangulate(f.Get(), nullptr, TerrainMesh::TRI_EDGE_FLIP, 0, 0));
-    EXPECT_EQ(m.faces[0].index[1], 1);   // (A, C, D) and (A, B, C)
-    EXPECT_EQ(m.faces[1].index[1], 0);
+    EXPECT_EQ(m.faceCount, 2u) << "with the flip: " << MeshText(m);
+    EXPECT_EQ(FaceText(m, 0), "(2 1 3)");   // (A, C, D) and (A, B, C)
+    EXPECT_EQ(FaceText(m, 1), "(2 0 1)");
 }
 
 TEST_F(TriangulateTest, NormalizedAtOriginAndTileUVs) {
@@ -61,11 +79,11 @@
     TerrainMesh m;
     m.units = 1;
     ASSERT_TRUE(m.Triangulate(f.Get(), nullptr, TerrainMesh::TRI_AT_ORIGIN | TerrainMesh::TRI_UV, 2, 2));
-    EXPECT_FLOAT_EQ(m.bounds.minX, 0.0f);
-    EXPECT_FLOAT_EQ(m.bounds.maxX, 1.0f);
-    EXPECT_FLOAT_EQ(m.bounds.minY, 0.0f);
-    EXPECT_FLOAT_EQ(m.bounds.maxY, 0.5f);
-    EXPECT_FLOAT_EQ(m.bounds.maxZ, 0.5f);
+    EXPECT_FLOAT_EQ(m.bounds.minX, 0.0f) << MeshText(m);
+    EXPECT_FLOAT_EQ(m.bounds.maxX, 1.0f) << MeshText(m);
+    EXPECT_FLOAT_EQ(m.bounds.minY, 0.0f) << MeshText(m);
+    EXPECT_FLOAT_EQ(m.bounds.maxY, 0.5f) << MeshText(m);
+    EXPECT_FLOAT_EQ(m.bounds.maxZ, 0.5f) << MeshText(m);
     ASSERT_TRUE(m.hasUV && m.uv);
     EXPECT_FLOAT_EQ(m.uv[0].u, 2.0f);
     EXPECT_FLOAT_EQ(m.uv[m.vertexCount - 1].u, 3.0f);
